Ticking a duration by one second and ticking it by a count are written as two separate sets of carry rules, although both must give the same result. The limits of 60 and 24 are also repeated as bare numbers in ticking, normalising and taking differences. On top of that, a very large count can overflow the 64-bit sum in the counted version, which is undefined behaviour.

Please state the ticking rules and the unit sizes once each, and make any positive count safe. Results that are well defined today must stay the same, including those for out-of-range fields.

The two `tick` overloads promise the same thing at different speeds: one second, or `count` seconds as if they came one after another. The typing engine calls both on a session's elapsed time, so a disagreement between them would show up as a duration that depends on how the seconds were delivered. At present that agreement rests on two pieces of code that have little in common. The single tick compares against 59 and 60 and adds one, while the counted tick works out totals and divides.

The counted version does reuse the single one for its first second, because that second settles a stored `minutes` value of exactly 60. After that it has its own branches for seconds past 59, seconds in range, minutes past 60 and minutes in range. The seconds branch and the minutes branch do the same arithmetic, with slightly different comparisons: `total <= 59` in one and `total < 60` in the other. Anyone who changes a carry rule has to change it in three places and then convince themselves that all three still match.

There is also a real defect in the counted version. It computes `qint64(seconds) + count` with nothing to bound `count`. If `seconds` is 30 and `count` is the largest `qint64`, the first tick leaves `seconds` at 31 and `count` one below that maximum, so the sum is 30 past what a `qint64` can hold. Signed overflow is undefined, so no result can be relied on. The branch for seconds above 59 has the same sum inside `saturatedInt`, where the saturation comes too late because the addition has already overflowed.

No real session lasts that long, so this is not urgent by itself. Still, the rest of the ticking code saturates its results carefully, and a function that accepts a `qint64` should be safe for every positive one. Since the rules need to be brought together anyway, it makes sense to choose a form in which the overflow cannot occur, instead of guarding the old sums.

The form I want is a helper, `advanceField`, that moves one field on by a number of steps and returns how often it wrapped to 0. Seconds and minutes follow the same rule: a field wraps when it reaches its base from below, and a field that starts at or above the base never meets it and only grows. The wraps of seconds are the steps for minutes, and the wraps of minutes are added to hours. Days are never touched, just as now.

Inside the helper I subtract instead of adding. For a field below its base, `room` is the number of steps to the first wrap, which is at least 1. If `count` is smaller than `room`, the field simply moves on and nothing wraps. Otherwise `count - room` is non-negative and cannot overflow. Its remainder by the base is the new field value, and its quotient plus one is the number of wraps. For a field at or above its base, I cap the step at the `qint32` maximum before adding. Such a field is already positive, so a larger step would saturate at the same limit anyway.

An ordinary input shows that the arithmetic agrees. Take `seconds` at 30, `minutes` at 59, `hours` at 0 and a count of 130. The present code ticks once to 31, adds the remaining 129 to get 160, and derives 2 carries with 40 seconds left; `minutes` then totals 61, which gives 1 hour and 1 minute. With the helper, `room` for seconds is 30 and 100 steps lie beyond it, so seconds become 40 with 2 wraps. For minutes `room` is 1 and 1 step lies beyond it, which again gives 1 minute and 1 hour.

The overflowing input now has a proper answer. With `seconds` at 30, the other fields at 0 and the largest `qint64` as the count, `room` is 30 and the subtraction stays in range. Seconds end at 37, minutes at 30, and hours stop at 2147483647 because the number of hour carries is far beyond a `qint32`. That is what the documented rule of one tick after another would produce, with the saturation that hours already have.

The awkward case is a stored `minutes` of exactly 60. Today the single tick checks for 60 after the seconds have moved, so with `seconds` at 10 the value becomes 0 and an hour is added. With `seconds` at 59, however, the carry first turns 60 into 61, the check no longer matches, and minutes only grow from then on. This is odd, but files may hold such values and the behaviour is defined, so I keep it. The settling step moves in front of the two `advanceField` calls and is skipped when `seconds` is 59. In that case the helper sees 60 at its base and moves it to 61.

Once the counted version handles its own first second, the single tick can simply call `tick(1)`. The direction matters. Having the counted version loop over the single tick would also leave one set of rules, but its cost would grow with `count`, and a huge count would effectively never finish. With the call going this way, the cost is the same for any count, and the two overloads cannot drift apart.

I also considered reusing `carry`, which already handles wrapping for `setParts`. It is the wrong rule for ticking, because it uses floor division to bring every value into range. It would turn -5 seconds into 55 and borrow a minute, whereas ticking from -5 gives -4. It would also fold 75 seconds into a minute and 15 seconds, whereas ticking gives 76. The two rules differ on purpose, so I keep two helpers and let the introductory comment describe the difference more precisely.

The bare unit sizes belong to the same clean-up. `setParts` passes 60, 60 and 24, where the first two have different meanings, and `difference` multiplies and divides by 3600 and 60. I give these names next to the helpers and derive the seconds in an hour from the other two. In `difference`, the same conversion is written out for `later` and for `earlier`, so I put it in a small function that leaves days out. A difference of 3725 seconds still gives 1 hour, 2 minutes and 5 seconds, and an `earlier` that is really later still gives zero.

The public interface does not need to change, since the helpers and constants can live in the unnamed namespace. The header's comment on `tick(qint64)` already promises the same carries as one tick after another, and that stays true. `std::min` and `std::numeric_limits` come from headers that are probably included already, since the other saturating code needs them, but I should check that before relying on it.

A test should compare the counted tick with repeated single ticks over a small grid: seconds at -5, 0, 58, 59, 60 and 75, minutes at -1, 59, 60 and 61, and counts on both sides of 60 and 3600. Because both overloads now share one implementation, that comparison alone would miss a mistake common to both. A few expected values should therefore be written out, above all 60 minutes with 10 seconds against 60 minutes with 59 seconds. One more case should pin the largest count from 30 seconds at 37 seconds, 30 minutes and saturated hours, and a count of 0 or below should leave the duration alone.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on durations held as separate fields, and stores them as consecutive 32-bit
  * integers. Adding, subtracting and scaling end in one routine that brings seconds, minutes and
- * hours into range and lets days take the rest. Ticking follows its own carry rules instead and
- * leaves out-of-range fields as they are.
+ * hours into range and lets days take the rest. Ticking follows its own carry rules instead, the
+ * same for one second as for many: a field wraps only on reaching its limit from below, and one
+ * that is already past it keeps growing.
  */
 #include "engine/clocktime.h"
 
@@ -16,6 +17,12 @@
 namespace quindle {
 
 namespace {
+
+// How many of each unit make one of the next; the carries and conversions below use these.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
 
 // Floor division and its remainder, so that negative fields borrow like positive ones carry.
 void carry(qint64 &low, qint64 &high, qint64 base)
@@ -32,6 +39,37 @@
     high += q;
 }
 
+// Moves a ticking field on by `count` steps, which must not be negative, and returns how often it
+// wrapped to 0. It wraps on reaching `base` from below; a field that starts at or above `base`
+// never meets it and only grows, up to the qint32 limit.
+qint64 advanceField(qint32 &field, qint64 count, qint64 base)
+{
+    if (field >= base) {
+        // A larger step would saturate all the same, and capping it keeps the sum inside qint64.
+        const qint64 step = std::min<qint64>(count, std::numeric_limits<qint32>::max());
+        field = saturatedInt(field + step);
+        return 0;
+    }
+    // Steps up to the first wrap, at least 1. Subtracting it from the count cannot overflow, while
+    // adding the count to the field could.
+    const qint64 room = base - field;
+    if (count < room) {
+        field = qint32(field + count);
+        return 0;
+    }
+    // From 30 seconds, 130 more leave 100 beyond the first wrap: 100 / 60 + 1 = 2 wraps, and 40
+    // seconds remain.
+    const qint64 beyond = count - room;
+    field = qint32(beyond % base);
+    return beyond / base + 1;
+}
+
+// Hours, minutes and seconds as one number of seconds; days are left out.
+qint64 secondsWithoutDays(const ClockTime &t)
+{
+    return qint64(t.hours) * kSecondsPerHour + qint64(t.minutes) * kSecondsPerMinute + t.seconds;
+}
+
 } // namespace
 
 void ClockTime::normalise()
@@ -42,11 +80,11 @@
 void ClockTime::setParts(qint64 s, qint64 m, qint64 h, qint64 d)
 {
     // The parts are sums of two qint32 values at most: no carry can overflow qint64.
-    carry(s, m, 60);
+    carry(s, m, kSecondsPerMinute);
     // The order matters: minutes must already hold the carry from seconds, so that 59 minutes and
     // 60 seconds become a full hour.
-    carry(m, h, 60);
-    carry(h, d, 24);
+    carry(m, h, kMinutesPerHour);
+    carry(h, d, kHoursPerDay);
     seconds = qint32(s);
     minutes = qint32(m);
     hours = qint32(h);
@@ -80,67 +118,34 @@
 
 void ClockTime::tick()
 {
-    if (seconds == 59) {
-        seconds = 0;
-        minutes = saturatedInt(qint64(minutes) + 1);
-    } else {
-        seconds = saturatedInt(qint64(seconds) + 1);
-    }
-    // Checked after either branch, so a stored 60 is settled even when the seconds did not carry.
-    if (minutes == 60) {
-        minutes = 0;
-        hours = saturatedInt(qint64(hours) + 1);
-    }
+    tick(1);
 }
 
 void ClockTime::tick(qint64 count)
 {
     if (count <= 0)
         return;
-    // A first single tick settles a stored minutes value of exactly 60; after it the
-    // carries follow from the counts. A field above its range never carries (it is
-    // never met at 59 or 60) and only grows.
-    tick();
-    --count;
-    qint64 carries = 0;
-    if (seconds > 59) {
-        seconds = saturatedInt(qint64(seconds) + count);
-    } else {
-        const qint64 total = qint64(seconds) + count;
-        if (total <= 59) {
-            seconds = qint32(total);
-        } else {
-            // From 30 seconds, 130 more give a total of 160: 100 / 60 + 1 = 2 carries, and 40
-            // seconds remain.
-            carries = (total - 60) / 60 + 1;
-            seconds = qint32((total - 60) % 60);
-        }
+    // The first tick settles a stored minutes value of exactly 60, unless that tick carries into it:
+    // then it becomes 61 and only grows.
+    if (minutes == kMinutesPerHour && seconds != kSecondsPerMinute - 1) {
+        minutes = 0;
+        hours = saturatedInt(qint64(hours) + 1);
     }
-    if (minutes > 60) {
-        minutes = saturatedInt(qint64(minutes) + carries);
-    } else {
-        const qint64 total = qint64(minutes) + carries;
-        if (total < 60) {
-            minutes = qint32(total);
-        } else {
-            // The same count as for seconds, now of hours: the first carry comes at 60 and another
-            // after each further 60.
-            hours = saturatedInt(qint64(hours) + (total - 60) / 60 + 1);
-            minutes = qint32((total - 60) % 60);
-        }
-    }
+    const qint64 minuteCarries = advanceField(seconds, count, kSecondsPerMinute);
+    const qint64 hourCarries = advanceField(minutes, minuteCarries, kMinutesPerHour);
+    hours = saturatedInt(qint64(hours) + hourCarries);
 }
 
 ClockTime ClockTime::difference(const ClockTime &later, const ClockTime &earlier)
 {
-    const qint64 a = qint64(later.hours) * 3600 + qint64(later.minutes) * 60 + later.seconds;
-    const qint64 b = qint64(earlier.hours) * 3600 + qint64(earlier.minutes) * 60 + earlier.seconds;
+    const qint64 a = secondsWithoutDays(later);
+    const qint64 b = secondsWithoutDays(earlier);
     const qint64 d = a > b ? a - b : 0;
     ClockTime r;
-    r.hours = saturatedInt(d / 3600);
+    r.hours = saturatedInt(d / kSecondsPerHour);
     // A difference of 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
-    r.minutes = qint32(d % 3600 / 60);
-    r.seconds = qint32(d % 60);
+    r.minutes = qint32(d % kSecondsPerHour / kSecondsPerMinute);
+    r.seconds = qint32(d % kSecondsPerMinute);
     return r;
 }
 
